The gallery sheet tool misreads list cells written in double quotes, the way CSV text carries names with commas, quotes or line breaks. A comma in a name shifts the page count, so an item gets wrong pages, and a quoted category key is not recognised. Quoted cells should be read as one value, and a name with line breaks drawn one text row per line. A row that ends in an empty page count should count as having that cell and get one page. A list that ends inside a quoted cell should be refused with a message and exit status 1.

The list is read in two steps today. `main` takes one physical line at a time with `std::getline`, drops a trailing CR, and hands the line to `Split`, which cuts it at every comma. Neither step knows about double quotes, so a quote is an ordinary character and a comma inside quotes still ends the cell.

That is not how CSV text is written elsewhere in this program. `gamefiles::WriteCsvText` puts a cell in quotes when it holds a comma, a double quote, CR or LF, and doubles the quotes inside. A list saved that way is valid, and the game's own reader probably takes it, so this tool should agree on what the cells are.

The harm comes from the columns being read by position. The page count is `cells[4]`, and the name sits just before it, so a comma in the name pushes the count one cell to the right. Take the row `main,3,2,"SUN, MOON",2`. `Split` returns six cells, where `cells[3]` is `"SUN` with its opening quote and `cells[4]` is ` MOON"`. `std::atoi` gives 0 for that text, `std::max` raises it to 1, and the item gets only `003_00.png`, captioned with the broken name and "PAGE 1 OF 1".

With quotes understood, the same row has five cells, the name is `SUN, MOON` and the count is 2. The tool then writes `003_00.png` and `003_01.png`, captioned "PAGE 1 OF 2" and "PAGE 2 OF 2". The viewer would probably ask for the second picture, so its absence matters more than the caption.

The error can also go the other way. In `main,4,3,"AREA 1,200",1` the fifth cell is `200"` today, and `std::atoi` reads 200 from it, so the loop writes two hundred pages for an item that has one. No message appears in either case, because the shifted text is still accepted as a number. A quoted key fails differently: `category_of` compares the whole cell with `kCategoryKeys`, so `"main"` with its quotes matches nothing.

I could teach `Split` about quotes and keep the loop over lines, but that only handles commas and doubled quotes. A quoted cell may hold a line break, and `std::getline` has already cut the record in two before `Split` sees it. Joining lines again while a quote is open would spread the quote state over two functions. One pass over the whole text is simpler, so `ParseCsv` replaces `Split` and yields complete rows.

The rules for `ParseCsv` are small. A quote opens a quoted cell only as the cell's first character, so a name such as `5" GUN` without outer quotes keeps its quote, as it does today. Inside a quoted cell, a doubled quote stands for one quote, and commas and line breaks are kept. Anything between the closing quote and the next comma is appended as it stands, which is lenient but loses nothing.

Line ends need care, because the file is now opened in binary mode and CR LF reaches the parser on every platform. Outside quotes, a CR is dropped when LF or the end of the text follows it, which matches what the `line.back() == '\r'` check does now. Any other CR stays in its cell, as before. The last line may lack a line end, so a row still in progress at the end of the text is added as well. Working on bytes is safe for CP932 names too, since no second byte of a double-byte character equals a comma or a double quote.

There is a second defect in `Split` that a proper parser removes. `std::getline` on a string stream yields no final cell when the text ends in a comma, so `main,5,4,NAME,` has four cells instead of five. Such a row is probably passed over for being too short, although the page count line turns an empty count into one page. With `ParseCsv` the fifth cell exists and is empty, so the item gets one page. I state that rule in a comment beside the count, because it now applies to a row's last cell as well.

A stray opening quote needs an explicit answer. Once line breaks may belong to a cell, a quote that is never closed swallows the rest of the list, and the tool would quietly draw far too few pages. `ParseCsv` therefore returns false when the text ends inside a quoted cell and reports the line where that cell opened. `main` prints this and returns 1, just as it does for a list it cannot read. Pictures written before that point stay on disk, which is also what happens today when the list cannot be opened.

The header is now the first row rather than the first physical line, so a quoted line break in a column title does not leave half a header behind as an item. An empty file gives no rows, and I guard the `erase` for that. A blank line becomes a row with one empty cell where it used to have none. That key matches no category, so it should still count as no item.

Allowing line breaks in names raises the question of how to draw them. `Canvas::Text` skips a character outside the font but still advances, so CR LF would appear as a two-character gap in one long line. `Page` therefore draws each line in its own 30-pixel row. The last line keeps the present position at `h / 2 - 70` and earlier lines go above it, which keeps the page number clear at `h / 2 - 30`. On a 450-pixel page, two lines land at y 125 and 155, and a name without CR or LF stays at 155 exactly as now. A very tall name runs off the top, where `Put` clips it.

For a list without cells that start with a quote and without rows that end in a comma, the cells come out the same as today, so its pictures should not change. That is the property I care about most, since the demo data probably uses such a list. The sheet names, page names and page sizes stay as they are.

A test should run the tool on a small list and look at the files. The `SUN, MOON` row should give exactly two pages, the `AREA 1,200` row exactly one, and a row with the key `"main"` should get its page under `main`. A name with CR LF inside quotes should not disturb the row after it, a row ending in an empty count should give one page, and a list with an unclosed quote should exit with 1.

@@ -15,11 +15,17 @@
 // "gal_thumb_<key>_0.png" (open) and "_1.png" (locked), eight 128 x 256
 // cells to a 512 x 512 sheet, and every listed item's pages
 // "<key>/<nnn>_<pp>.png" (sizes vary, so the viewer has something to fit).
+//
+// The list is CSV text with a header row; the columns read are the category
+// key, the item's number, its thumbnail cell, its name and its page count. A
+// cell in double quotes may hold commas, line breaks and doubled quotes, as
+// in any CSV text. A list that ends inside a quoted cell is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +107,18 @@
   for (int32_t cell = 0; cell < std::min(cells, 8); ++cell)
     Card(c, 128 * (cell % 4), 256 * (cell / 4), category, cell, locked);
   return c.Take();
+}
+
+// The lines of a text that may hold LF or CR LF line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream s(text);
+  std::string line;
+  while (std::getline(s, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // A page of an item: its category's tint, its name and page number, and a
@@ -114,19 +132,71 @@
     for (int32_t x = (y / 40 % 2) * 40; x < w; x += 80) c.Fill(x, y, 40, 40, 0x20FFFFFFu);
   c.Frame(0, 0, w, h, 4, 0xFFF4F0E0u);
   c.Disc(w / 2, h / 2 + 30, h / 5 + 10 * number, 0x60FFFFFFu);
-  c.InCell(0, h / 2 - 70, w, 30, name.c_str(), 3, 0xFFF4F0E0u);
+  // The name's last line stands right above the page number, the others
+  // over it.
+  const std::vector<std::string> lines = Lines(name);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  for (int32_t k = 0; k < count; ++k)
+    c.InCell(0, h / 2 - 70 - 30 * (count - 1 - k), w, 30, lines[static_cast<size_t>(k)].c_str(), 3, 0xFFF4F0E0u);
   char p[32];
   std::snprintf(p, sizeof p, "PAGE %d OF %d", page + 1, pages);
   c.InCell(0, h / 2 - 30, w, 20, p, 2, 0xFFE8C060u);
   return c.Take();
 }
 
-std::vector<std::string> Split(const std::string& line) {
+// The rows of a CSV text, the header's included. A cell whose first character
+// is a double quote runs to the closing quote: commas and line breaks inside
+// belong to it, and a doubled quote stands for one. A quote further into a
+// plain cell is an ordinary character. False when the text ends inside a
+// quoted cell; *open_line is then the line, from 1, where that cell opens.
+bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows, int32_t* open_line) {
   std::vector<std::string> cells;
-  std::stringstream s(line);
   std::string cell;
-  while (std::getline(s, cell, ',')) cells.push_back(cell);
-  return cells;
+  bool quoted = false;  // between a cell's opening and closing quotes
+  bool start = true;    // nothing of the current cell read yet
+  int32_t line = 1;
+  auto end_cell = [&] {
+    cells.push_back(cell);
+    cell.clear();
+    start = true;
+  };
+  auto end_row = [&] {
+    end_cell();
+    rows->push_back(cells);
+    cells.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const bool last = i + 1 == text.size();
+    if (ch == '\n') ++line;
+    if (quoted) {
+      if (ch != '"') {
+        cell += ch;
+      } else if (!last && text[i + 1] == '"') {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"' && start) {
+      quoted = true;
+      start = false;
+      *open_line = line;
+    } else if (ch == ',') {
+      end_cell();
+    } else if (ch == '\n') {
+      end_row();
+    } else if (ch == '\r' && (last || text[i + 1] == '\n')) {
+      continue;  // part of the line end
+    } else {
+      cell += ch;
+      start = false;
+    }
+  }
+  if (quoted) return false;
+  // The last row may come without a line end.
+  if (!start || !cells.empty()) end_row();
+  return true;
 }
 
 // The 5 x 7 font's character c centred in a cell, at a scale.
@@ -224,18 +294,20 @@
       {"DOT ART"}, {"VOICES"}, {"MUSIC"},    {"WIN DEMOS"}, {""},        {"BACK"},
   };
   ok = WritePng(dir / "gallery_list00.png", menusheets::MakeEntryStrip(labels)) && ok;
-  std::ifstream list(argv[2]);
+  std::ifstream list(argv[2], std::ios::binary);
   if (!list) {
     std::fprintf(stderr, "gallerysheets_tool: cannot read %s\n", argv[2]);
     return 1;
   }
+  const std::string text((std::istreambuf_iterator<char>(list)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::string>> rows;
-  std::string line;
-  std::getline(list, line);  // the header
-  while (std::getline(list, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    rows.push_back(Split(line));
-  }
+  int32_t open_line = 0;
+  if (!ParseCsv(text, &rows, &open_line)) {
+    std::fprintf(stderr, "gallerysheets_tool: %s: the quoted cell opened in line %d is never closed\n", argv[2],
+                 open_line);
+    return 1;
+  }
+  if (!rows.empty()) rows.erase(rows.begin());  // the header
   auto category_of = [](const std::string& key) {
     for (int32_t c = 0; c < 12; ++c)
       if (key == kCategoryKeys[c]) return c;
@@ -256,6 +328,7 @@
     // Movies and the sound lists show no pictures of their own.
     if (category < 0 || category == 1 || (category >= 8 && category <= 10)) continue;
     const int32_t number = std::atoi(cells[1].c_str());
+    // An empty count means one page, also where it is the row's last cell.
     const int32_t pages = std::max(std::atoi(cells[4].c_str()), 1);
     for (int32_t p = 0; p < pages; ++p) {
       char name[32];
